The allow list accepts only single hosts, with or without a port. An administrator who wants to open a private subnet to raw requests must list every machine in it, because an entry such as 10.20.0.0/16 is kept but never has any effect. Accept IPv4 and IPv6 address blocks written as address/prefix length, optionally limited to one port (10.20.0.0/16:8443, [fd12::/32]:8443). A block should admit just the resolved addresses inside it, including IPv4 addresses in IPv4-mapped form. Entries with a slash that are not valid blocks should be skipped as malformed. Host entries keep their present meaning.

The allow list works on text. `CheckDestination` lower-cases the requested host and compares it with each `AllowEntry::host`, and a match with a suitable port sets `listed`. When `listed` is true, every address that `Resolve` returns is kept. Otherwise an address is kept only when `IsNonPublic` says it is public. Nothing in that comparison looks at the address itself, so an entry can stand for one name or one literal address, and no more.

`ParseAllowList` does not reject a block. For `10.20.0.0/16:8443` it produces an entry whose `host` is `10.20.0.0/16` and whose `port` is 8443, because the last colon is the only one and the digits after it are a valid port. The entry then sits in the list and matches nothing useful: a requested host would have to be the literal text `10.20.0.0/16`, which is not a host that resolves. The administrator gets no sign that the line is idle.

Take a request for host `10.20.3.7` on port 8443 with that entry. Today `e.host == lower` compares `10.20.0.0/16` with `10.20.3.7` and fails, so `listed` stays false. `IsNonPublic` is documented as true for RFC 1918 addresses, so the single address is dropped and `allowed` ends up false. With the new code the same entry is read as a block, `10.20.3.7` lies inside it, and the address is kept.

The main constraint is that `AllowEntry` is declared in the header with only `host` and `port`, and I want to leave the header alone. The block therefore stays as text in `host`, and `CheckDestination` reads it again on each call. That costs one `inet_pton` or two per block entry, which should be negligible next to the name resolution in the same function. It also means that `app.cpp`, which hands the settings text to `ParseAllowList`, and `rawrequest.cpp`, which passes `settings.allow` on, need no change.

I considered comparing the requested host with the block before resolving, but that would only serve hosts written as numeric addresses. The useful case is also a name that resolves into the subnet, so the block has to be compared with each resolved address. That gives the two kinds of entry different reach: a listed name lets all its addresses through, as now, while a block lets through only the addresses inside it. If a name resolves to one private address inside the block and another outside it, only the first is kept.

For the comparison I keep one form for both families. An IPv4 block is stored in its IPv4-mapped IPv6 form, twelve fixed bytes followed by the four address bytes, and 96 is added to its prefix length. A resolved IPv4 address is put into the same form, so a single prefix comparison over 16 bytes is enough. An IPv4 block then also covers `::ffff:a.b.c.d` without a special case. `IsNonPublic` already holds those twelve bytes in a local `kMapped`, so I move that constant to the unnamed namespace, where both users share it.

The shared form has one side effect that I have to stop. A short IPv6 prefix such as `::/0` would, by bytes alone, also contain every mapped IPv4 address, and someone who writes an IPv6 block hardly means that. So a block with fewer than 96 bits does not match an address that starts with `kMapped`. IPv4 blocks always have at least 96 bits after the shift, so `0.0.0.0/0` still works for IPv4.

The prefix comparison itself has to handle lengths that are not whole bytes. For `172.20.16.0/20` the stored length is 116, which is 14 whole bytes and 4 more bits. The address `172.20.31.9` agrees in the 14 bytes, and 31 xor 16 is 15, which shifted right by 4 is 0, so it is covered. For `172.20.40.1`, 40 xor 16 is 56, which shifted right by 4 is 3, so it is not. When the length is 128 there are no remaining bits, and the byte after the sixteenth must not be read; testing `rest == 0` first takes care of that.

Bits after the prefix length are ignored rather than rejected. `192.168.1.5/24` means the same as `192.168.1.0/24`, because only the first bits are compared. People often copy an interface address with its prefix length, and the intent there is clear.

The syntax needs little work, because the existing splitting already does the right thing. An IPv4 block has at most one colon, the one before the port. A bare IPv6 block has several colons, so it is kept whole and applies to any port. A bracketed one, `[fd12::/32]:8443`, has its text taken from between the brackets and its port from after them. Something like `fd12::/32:8443` without brackets is kept whole too, but then the prefix length reads as `32:8443`, which is not a number, and the entry is dropped instead of being guessed at.

That requires a strict check while parsing. The header promises that malformed entries are skipped, so an entry with a slash that is not a readable block is now left out of the list: `10.0.0.0/33`, `10.0.0.0/`, or a name with a path behind it. A caller that inspects the parsed list would notice such entries disappearing, but they should never have admitted anything, since a host containing a slash should not resolve. Names without a slash never reach the block check in `ParseAllowList`.

A prefix length and a port are both short decimal numbers with an upper limit, and the port loop already has the rules I want: digits only, not empty, at most five of them. I move those rules into one helper that returns -1 for anything unacceptable and use it for both. The port condition then becomes `port < 1`, because values above 65535 also come back as -1. Port 0 still drops the entry, whereas a prefix length of 0 is valid, so the helper itself must accept 0.

In `CheckDestination` the port test moves to the front of the loop, since it applies to both kinds of entry in the same way: 0 matches any port, and any other value must equal the requested one. The blocks that remain are collected before resolution, and each address is then kept if the host is listed, if the address is public, or if some block covers it. The addresses are still visited in the order `Resolve` returns them, and a public address is kept regardless of the blocks.

Tests fit the existing table in `destination_test.cpp`, which runs `CheckDestination` on a host, a port and an allow string. Numeric hosts are enough and need no name server. I would pin an address inside and one outside a `/20`, a block with a matching and with a different port, a bracketed IPv6 block, a mapped address against an IPv4 block, and `::/0` not admitting a private IPv4 address. A separate check on `ParseAllowList` should show that `10.0.0.0/33` is skipped while its valid neighbours in the same text survive.

@@ -1,19 +1,46 @@
 /*
  * Turns a host and port into the list of addresses a connection may use. ParseAllowList prepares
- * entries that CheckDestination compares with the lower-cased host; a match lets all resolved
- * addresses through, otherwise IsNonPublic judges them one by one. The IPv4 range table is also
- * consulted for IPv6 forms that embed an IPv4 address. No state is kept between calls.
+ * entries of two kinds. A host is compared with the lower-cased host of the request, and a match
+ * lets all resolved addresses through. An address block ("10.20.0.0/16", "fd12::/32") is compared
+ * with each resolved address and lets through those inside it. IsNonPublic judges the remaining
+ * addresses one by one. The IPv4 range table is also consulted for IPv6 forms that embed an IPv4
+ * address. No state is kept between calls.
  */
 #include "connectors/kelvane/destination.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.h"
 
 namespace kelvane {
 namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An address block of the allow list. IPv4 blocks are held in IPv4-mapped form, with 96 added to
+// the prefix length, so that one comparison serves both families.
+struct Block {
+    uint8_t prefix[16] = {};
+    int bits = 0;
+};
+
+// Reads one to five decimal digits with a value up to `max`; -1 for anything else.
+long ReadNumber(std::string_view digits, long max) {
+    if (digits.empty() || digits.size() > 5)
+        return -1;
+    long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max ? value : -1;
+}
 
 bool IsNonPublicV4(uint32_t a) {
     auto in = [a](uint32_t net, int bits) {
@@ -33,6 +60,53 @@
            in(0xF0000000, 4);     // reserved and broadcast
 }
 
+// Writes the IPv4-mapped form of an address in network order to the 16 bytes at `out`.
+void MapV4(const in_addr& v4, uint8_t* out) {
+    std::memcpy(out, kMapped, 12);
+    std::memcpy(out + 12, &v4, 4);
+}
+
+// Reads "address/bits"; false when the address is not numeric or the prefix length does not fit
+// its family. Address bits after the prefix are kept but never compared.
+bool ReadBlock(std::string_view text, Block& block) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string address(text.substr(0, slash));
+    in_addr v4{};
+    const bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
+    if (isV4)
+        MapV4(v4, block.prefix);
+    else if (inet_pton(AF_INET6, address.c_str(), block.prefix) != 1)
+        return false;
+    const long bits = ReadNumber(text.substr(slash + 1), isV4 ? 32 : 128);
+    if (bits < 0)
+        return false;
+    block.bits = static_cast<int>(bits) + (isV4 ? 96 : 0);
+    return true;
+}
+
+bool Covers(const Block& block, const Address& address) {
+    uint8_t b[16];
+    if (address.family() == AF_INET) {
+        MapV4(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr, b);
+    } else if (address.family() == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+        std::memcpy(b, in6->sin6_addr.s6_addr, 16);
+    } else {
+        return false;
+    }
+    // A short IPv6 prefix such as ::/0 does not take in the IPv4 addresses.
+    if (block.bits < 96 && std::memcmp(b, kMapped, 12) == 0)
+        return false;
+    const int whole = block.bits / 8;
+    const int rest = block.bits % 8;
+    if (std::memcmp(b, block.prefix, whole) != 0)
+        return false;
+    // With 128 bits there is no further byte to look at.
+    return rest == 0 || ((b[whole] ^ block.prefix[whole]) >> (8 - rest)) == 0;
+}
+
 }  // namespace
 
 std::vector<AllowEntry> ParseAllowList(std::string_view text) {
@@ -50,7 +124,8 @@
             continue;
         AllowEntry e;
         size_t colon = item.rfind(':');
-        // "[::1]:8080" and bare IPv6 literals keep their inner colons.
+        // "[::1]:8080", "[fd12::/32]:8080" and bare IPv6 literals or blocks keep their inner
+        // colons.
         if (!item.empty() && item.front() == '[') {
             size_t close = item.find(']');
             if (close == std::string_view::npos)
@@ -72,23 +147,20 @@
             e.host = std::string(item.substr(0, colon));
         }
         if (colon != std::string_view::npos) {
-            std::string_view digits = item.substr(colon + 1);
-            long port = 0;
-            bool ok = !digits.empty() && digits.size() <= 5;
-            for (char c : digits) {
-                if (c < '0' || c > '9')
-                    ok = false;
-                port = port * 10 + (c - '0');
-            }
+            const long port = ReadNumber(item.substr(colon + 1), 65535);
             // A bad port drops the whole entry; keeping it with port 0 would open every port of
-            // that host.
-            if (!ok || port < 1 || port > 65535)
+            // that host or block.
+            if (port < 1)
                 continue;
             e.port = static_cast<int>(port);
         }
         if (e.host.empty())
             continue;
         e.host = platform::codepage::AsciiLower(e.host);
+        // A slash belongs to an address block only; one that cannot be read is malformed.
+        Block block;
+        if (e.host.find('/') != std::string::npos && !ReadBlock(e.host, block))
+            continue;
         out.push_back(std::move(e));
     }
     return out;
@@ -105,7 +177,6 @@
         return true;
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
     const uint8_t* b = in6->sin6_addr.s6_addr;
-    static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     static const uint8_t kCompat[12] = {};
     if (std::memcmp(b, kMapped, 12) == 0 || std::memcmp(b, kCompat, 12) == 0) {
         // ::ffff:a.b.c.d, and the old ::a.b.c.d (which covers :: and ::1).
@@ -155,15 +226,26 @@
     if (lower.size() > 2 && lower.front() == '[' && lower.back() == ']') {
         lower = lower.substr(1, lower.size() - 2);
     }
+    // A listed host lets all its addresses through, a block only the addresses inside it.
     bool listed = false;
+    std::vector<Block> blocks;
     for (const AllowEntry& e : allow) {
-        if (e.host == lower && (e.port == 0 || e.port == port))
+        if (e.port != 0 && e.port != port)
+            continue;
+        Block block;
+        if (ReadBlock(e.host, block))
+            blocks.push_back(block);
+        else if (e.host == lower)
             listed = true;
     }
+    auto covered = [&blocks](const Address& a) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [&a](const Block& block) { return Covers(block, a); });
+    };
     std::error_code ec;
     std::vector<Address> all = Resolve(lower, port, ec);
     for (const Address& a : all) {
-        if (listed || !IsNonPublic(a))
+        if (listed || !IsNonPublic(a) || covered(a))
             d.addresses.push_back(a);
     }
     d.allowed = !d.addresses.empty();
